The footer shows the plug-in's name and version but not which format is running. With several formats installed, a user describing a problem cannot read from the window whether it is the VST3, the LV2 or the standalone app. Show the format beside the version whenever it is known.

paintFooter draws two strings into one footer rectangle: JucePlugin_Name with JucePlugin_VersionString at the left, and the website at the right. Both left-hand values are build macros, so two formats built from the same version produce the same footer. The format is known only at run time, and JUCE keeps it on the processor as wrapperType. The editor already holds that processor as processorRef, so nothing new has to be passed in.

I build the left-hand text in a small helper in the anonymous namespace and give it the wrapper type. AudioProcessor::getWrapperTypeDescription already turns that value into a short name, so a switch of my own would only duplicate JUCE's list and could fall behind it. A preprocessor check on the enabled formats would not work, because the shared code can be compiled once for several of them. I put the format in parentheses so that it does not read as part of the version number.

The case that needs care is wrapperType_Undefined, which a processor has when it is constructed directly, as a unit test probably does. JUCE would describe it as "Undefined", which tells the user nothing, so the helper then returns the name and version alone. With a name of "Name" and a version of "1.2.3", the present lines give "Name 1.2.3" in every format. The new lines give "Name 1.2.3 (VST3)" in a VST3 host, "Name 1.2.3 (Standalone)" in the app, and still "Name 1.2.3" for an undefined wrapper.

The about button lies over this text with a width of 220, and its comment speaks of the name and version, so that comment has to mention the format too. The suffix is short and the footer's type is small, so I expect the longer text to stay under the button, though that should be checked with the real name. A test should pin down that an undefined wrapper leaves the footer as it is, and that a processor created as VST3 draws a different left-hand text.

@@ -29,6 +29,19 @@
 juce::Image decodeImage (const void* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+}
+
+// The footer's left text, such as "Name 1.2.3 (VST3)": which of the installed formats is running
+// cannot be told from the version alone.
+juce::String footerIdentity (juce::AudioProcessor::WrapperType format)
+{
+    auto text = juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString;
+
+    // A processor made outside any plug-in wrapper has no format to name.
+    if (format != juce::AudioProcessor::wrapperType_Undefined)
+        text << " (" << juce::AudioProcessor::getWrapperTypeDescription (format) << ")";
+
+    return text;
 }
 } // namespace
 
@@ -177,7 +190,7 @@
     keyFilterCaptionArea = layout.keyFilterCaption;
 
     applyLayout (layout);
-    // Over the footer's "name version" text, at its left.
+    // Over the footer's name, version and format, at its left.
     aboutButton.setBounds (footerArea (faceBounds).toNearestInt().withWidth (220));
     // The focused control may have moved, so the ring is placed on it again.
     focusRing.follow (focusRing.getTarget());
@@ -293,9 +306,8 @@
     const auto area = footerArea (face.getLocalBounds());
     g.setColour (Palette::textMuted);
     g.setFont (lookAndFeel.getDisplayFont (footerTextHeight));
-    // Name and version to the left, website to the right in one rectangle; text too long for it
-    // ends in an ellipsis.
-    g.drawText (juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString, area,
-                juce::Justification::centredLeft, true);
+    // Name, version and format to the left, website to the right in one rectangle; text too long
+    // for it ends in an ellipsis.
+    g.drawText (footerIdentity (processorRef.wrapperType), area, juce::Justification::centredLeft, true);
     g.drawText (JucePlugin_ManufacturerWebsite, area, juce::Justification::centredRight, true);
 }
